The code that writes our zip archives is hard to check against the format. The local header, the central record and the end record pack several fields into each line, mostly as bare numbers. Only one of those lines says what its values mean, so a misplaced or missing field is easy to overlook. Please make the layout readable, so that a maintainer can follow every field of the three records by name and sees that an entry is described the same way in both of its records. The archives themselves must stay byte for byte the same.

`StoredZip` writes three kinds of record: a local header before each entry's bytes, a central record per entry in `directory`, and one end record after the directory. Each is a fixed sequence of two-byte and four-byte fields, written through `u16` and `u32`. The calls are joined with commas, up to five on a line, and most of the arguments are literals. The only field legend is the comment "version, UTF-8, stored, time, date" behind one line of the local header.

That makes the central record the hardest to read. It starts with 20 and 10, goes on with 0x0800 and two zeros, puts 0x21 on a line of its own, and later has a run of zeros split over two lines. To learn which zero is the comment length and which is the disk number, I have to count fields with the format description beside me. The last of those zeros is a `u32` while the ones before it are `u16`, and that difference in width matters, because one wrong width shifts everything after it.

The two records of an entry also overlap more than the code reveals. After its signature, the local header consists of ten fields: version needed, flags, method, time, date, checksum, two sizes, name length and extra length. The central record has the same ten fields with the same values in the same order, right after its signature and the value 20. Today they are spelled out twice with different line breaks, so nobody sees at a glance that they agree, and a change to one could easily miss the other.

So I will write those ten fields in one local lambda, `common`, next to `u16` and `u32`, and call it for both `out` and `directory`. Inside it, and in the remaining parts of the records, each field gets its own line with its name beside it. The sentence explaining why the size appears twice moves into the lambda, where both size fields now are. The comment above the function gains a sentence stating the layout convention, so that later fields are added the same way.

I considered only adding comments to the existing lines. That would leave the duplication, and a comment listing five names behind five calls still has to be matched by position. Packed structs copied into the string would name the fields too, but they would bring in host byte order, which the byte-wise `u16` avoids. A lambda also keeps the helper inside the one function that needs it.

The output must not move by a byte. For one entry named "a" with the content "abc", the present code writes 4 bytes of signature and then 26 bytes for the ten fields, beginning 0A 00 00 08 00 00 00 00 21 00. With the name and the content that makes 34 bytes. The new code gives the same 26 bytes from `common`, so the local part is still 34 bytes long. The central record is 4 + 2 + 26 + 14 = 46 bytes plus the name, which is 47 before and after, and its offset field is 0 in both cases.

The end record keeps its eight fields and 22 bytes, so that example archive is 103 bytes in total either way. An empty list of entries skips the loop and yields just those 22 bytes, with both entry counts, the directory size and the directory offset at 0, exactly as today. The value for the offset is still taken before the local header is written, so with a second entry its central record points to byte 34.

The result is served to clients as `application/zip`, so a test should compare whole archives rather than check that some reader opens them. An expected byte string for no entries, for the "a" entry and for two entries would pin down field order, widths and offsets. Such a test should pass on the present code as well, which makes it a good check that this is purely a matter of layout.

@@ -66,7 +66,8 @@
 
 // Builds two strings side by side: `out` takes a local header, name and bytes per entry,
 // `directory` the matching central record. The directory can only follow the last entry, because
-// its records point back to the headers.
+// its records point back to the headers. The fields stand one per line, in the order of the
+// format, each with its name beside it.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out, directory;
   // Zip fields are little-endian, low byte first: 0x0800 is written as 00 08.
@@ -78,34 +79,52 @@
     u16(s, static_cast<unsigned>(v & 0xFFFF));
     u16(s, static_cast<unsigned>((v >> 16) & 0xFFFF));
   };
+  // The ten fields that the local header and the central record of an entry have in common.
+  auto common = [&](std::string& s, const std::string& name, size_t size, unsigned long crc) {
+    u16(s, 10);      // version needed to extract: 1.0
+    u16(s, 0x0800);  // flags: the name is UTF-8
+    u16(s, 0);       // method: stored
+    u16(s, 0);       // time: midnight
+    u16(s, 0x21);    // date: 1 January 1980
+    u32(s, crc);     // checksum
+    // The size appears twice, as compressed and uncompressed length, which are equal for stored
+    // data.
+    u32(s, size);                                // compressed size
+    u32(s, size);                                // uncompressed size
+    u16(s, static_cast<unsigned>(name.size()));  // name length
+    u16(s, 0);                                   // extra field length
+  };
   for (const auto& [name, bytes] : entries) {
     const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     // Taken before the local header is written, since the central record must point at the
     // header's first byte.
     const unsigned long offset = out.size();
-    u32(out, 0x04034b50);
-    u16(out, 10), u16(out, 0x0800), u16(out, 0), u16(out, 0), u16(out, 0x21);  // version, UTF-8, stored, time, date
-    // The size appears twice, as compressed and uncompressed length, which are equal for stored
-    // data.
-    u32(out, crc), u32(out, bytes.size()), u32(out, bytes.size());
-    u16(out, static_cast<unsigned>(name.size())), u16(out, 0);
+    u32(out, 0x04034b50);  // signature of a local header
+    common(out, name, bytes.size(), crc);
     out += name;
     out += bytes;
-    u32(directory, 0x02014b50);
-    u16(directory, 20), u16(directory, 10), u16(directory, 0x0800), u16(directory, 0), u16(directory, 0);
-    u16(directory, 0x21);
-    u32(directory, crc), u32(directory, bytes.size()), u32(directory, bytes.size());
-    u16(directory, static_cast<unsigned>(name.size())), u16(directory, 0), u16(directory, 0), u16(directory, 0);
-    u16(directory, 0), u32(directory, 0), u32(directory, offset);
+    u32(directory, 0x02014b50);  // signature of a central record
+    u16(directory, 20);          // version made by: 2.0
+    common(directory, name, bytes.size(), crc);
+    u16(directory, 0);       // comment length
+    u16(directory, 0);       // number of the disk the entry starts on
+    u16(directory, 0);       // internal attributes
+    u32(directory, 0);       // external attributes
+    u32(directory, offset);  // position of the local header
     directory += name;
   }
   // For one entry named "a" with 3 bytes this is 30 + 1 + 3 = 34, and the directory after it is 46
   // + 1 = 47 bytes long.
   const unsigned long directory_at = out.size();
   out += directory;
-  u32(out, 0x06054b50);
-  u16(out, 0), u16(out, 0), u16(out, static_cast<unsigned>(entries.size())), u16(out, static_cast<unsigned>(entries.size()));
-  u32(out, directory.size()), u32(out, directory_at), u16(out, 0);
+  u32(out, 0x06054b50);                             // signature of the end record
+  u16(out, 0);                                      // number of this disk
+  u16(out, 0);                                      // number of the disk the directory starts on
+  u16(out, static_cast<unsigned>(entries.size()));  // entries on this disk
+  u16(out, static_cast<unsigned>(entries.size()));  // entries in total
+  u32(out, directory.size());                       // size of the directory
+  u32(out, directory_at);                           // position of the directory
+  u16(out, 0);                                      // comment length
   return out;
 }
 
